The end-to-end link test connects only to the serial machine, "Machine One". The network connection that the rig also offers is never used, and the test's event sink ignores a lost link. A fault that shows only over TCP, or only when the connection drops, would therefore pass unnoticed here.

Please run the existing text, job end and reset scenario over the network connection as well, with the same expectations. Please also cover a network link that drops during a boot capture: the capture ends, the services hear of the loss, and text sent after the link returns reaches them.

The present test builds a default `ComtrellTestRig` and connects to "Machine One", which is the rig's serial entry. With default options the rig points its network entry at port 1, where the simulator is not listening, so this test could not use that entry even if it named it. The rig already accepts simulator options with a `tcp` flag, and it publishes both connection names as `kSerialName` and `kTcpName`. Everything needed for a network run is therefore in place, and only this test never asks for it.

The second gap is in `ParsingSink`. It passes `DataReceived` to the parser and gives `MachineReset` an empty body. `IComtrellEvents` also has a `LinkLost` event with an empty default, and the sink does not override it. If the connection went away under this sink, the parser would never be told. The parser does have an `OnLinkLost` for this event, which its header describes as ending a boot capture and informing the services.

One example shows the difference. Suppose byte 0x11 has put the parser into reset capture and the TCP connection is then closed. With the present sink the loss stops at the empty default, so `ResetCaptureActive` has no reason to become false. If "again" arrives on the new link, the parser probably takes it as more boot text, and "jobQueue:again" is never recorded. With the loss forwarded, the capture ends, "jobQueue.LinkLost" is recorded, and "again" is delivered as ordinary text.

For the first gap I move the existing scenario into a function that takes a `tcp` flag, and I call it from two tests. The flag sets the simulator option and selects the matching connection name, so the two cannot disagree. `kSerialName` is "Machine One", so the serial run connects exactly as it does today. The serial test also keeps its name, which matters to anyone who filters by it. Both runs go through the same waits and the same final comparison of the recorded calls.

A parameterized suite would also work, but it would change the name of the existing test and add an instantiation for just two cases. Copying the whole scenario would be worse, because two long expected lists could drift apart. A plain function fits because the `ASSERT_` macros only need a function that returns void. A fatal failure then returns from the function, and nothing follows the call in either test.

For the second gap, the sink forwards `transferCutOff` to `OnLinkLost` unchanged. It also has to notice when the link is back, and the control announces that with `MachineReset`. The same event also announces an ordinary machine reset, so byte 0x11 may well raise it before the connection drops. A flag that was only ever set could then be true too early. I therefore clear `resetSinceLoss` in `LinkLost` and set it in `MachineReset`, so that after a loss it can only mean a later reset event. The control delivers its events in order, so an earlier reset cannot slip in behind the loss.

I do not call the parser's `OnLinkBack` from `MachineReset`. That function deals with a job still waited for since the loss and may ask the machine whether it is running one. The new case has no job under way, so the call would bring in requests that it does not examine. The sink's comment has to change, since it says that every event but `DataReceived` is ignored. The new wording names both forwarded events and says that a reset is only noted.

The loss case uses TCP because the simulator's `DropConnection` works on a TCP connection. It first waits until the reset capture is active, so the drop is sure to happen in that state. It then waits for "jobQueue.LinkLost" and checks that the capture is over and that "dnc.LinkLost" and "folderloop.LinkLost" are recorded too. I do not compare the whole list here, because the order in which the services hear of a loss is not something this test should fix. The reset itself also records calls that the other scenario already compares in full.

Waiting for the return before sending "again" matters, since text sent while nothing is connected might be lost. The control reconnects by itself, with an interval of 2000 ms, and `PumpUntil` allows 10 seconds by default. The case will therefore take a couple of seconds, which I accept because the recovery is the point of it. The check on "jobQueue:again" is the strongest one, because it shows that the capture really let go of the stream, and not just that a getter says so.

Both scenarios need to search the recorded calls, so I move that search into `Recorded`, and the existing `has` lambda delegates to it. The waits that use `has` keep their form. The comment at the top of the file mentions only a pseudo-terminal, so it has to name the TCP port as well. No existing expectation is dropped or loosened: the check on `GetCaptureState` and the boot log check before it now run for both kinds of connection.

@@ -1,5 +1,6 @@
 // The job host's side of the link end to end: the Comtrell control against the simulated machine on a
-// pseudo-terminal, its DataReceived events read by the host stream parser into recording service windows.
+// pseudo-terminal or a loopback TCP port, its DataReceived and LinkLost events handled by the host stream
+// parser, which calls recording service windows.
 
 #include "CHostStreamParser.h"
 #include "ComtrellTestRig.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Forwards only DataReceived and ignores every other event, so the list holds just what the parser
-// delivers.
+// Forwards DataReceived and LinkLost, notes a MachineReset and ignores every other event, so the list
+// holds just what the parser delivers.
 class ParsingSink : public IComtrellEvents {
 public:
     explicit ParsingSink(CHostStreamParser& parser) : m_parser(parser) {}
     void DataReceived(short flags, long count) override { m_parser.OnDataReceived(flags, count); }
-    void MachineReset() override {}
+    void LinkLost(const std::string&, bool transferCutOff) override {
+        resetSinceLoss = false;
+        m_parser.OnLinkLost(transferCutOff);
+    }
+    void MachineReset() override { resetSinceLoss = true; }
     void HostResult(short, const std::string&) override {}
     void SleepRequest() override {}
     void WakeupRequest() override {}
+
+    // After a LinkLost, true once the control has announced that the link is back.
+    bool resetSinceLoss = false;
 
 private:
     CHostStreamParser& m_parser;
@@ -40,19 +48,25 @@
     return {"dnc:" + t, "folderloop:" + t, "jobQueue:" + t, "jobHistory:" + t};
 }
 
-TEST(WorkHostLinkTest, MachineTextJobEndAndResetReachTheServices) {
-    ComtrellTestRig rig;
+bool Recorded(const recording::AllServices& services, const std::string& call) {
+    const auto& list = services.calls.list;
+    return std::find(list.begin(), list.end(), call) != list.end();
+}
+
+// The same scenario and the same expected calls over the serial line or, with tcp, over the network.
+void CheckMachineTextJobEndAndReset(bool tcp) {
+    sim::RqSimulatorOptions options;
+    options.tcp = tcp;
+    ComtrellTestRig rig(options);
     recording::AllServices services;
     services.dncFolder = rig.home.Path() + "/";
     CComtrell comtrell(&rig.control);
     CHostStreamParser parser(comtrell, services.Services());
     ParsingSink sink(parser);
     rig.control.SetEventSink(&sink);
-    ASSERT_TRUE(comtrell.Connect("Machine One"));
+    ASSERT_TRUE(comtrell.Connect(tcp ? ComtrellTestRig::kTcpName : ComtrellTestRig::kSerialName));
 
-    auto has = [&](const std::string& call) {
-        return std::find(services.calls.list.begin(), services.calls.list.end(), call) != services.calls.list.end();
-    };
+    auto has = [&](const std::string& call) { return Recorded(services, call); };
     // Each wait below searches the whole list, so it succeeds however many other calls have been
     // recorded.
     rig.simulator.Send("hello");
@@ -88,4 +102,37 @@
     EXPECT_EQ(rig.control.GetCaptureState(), 0);
 }
 
+TEST(WorkHostLinkTest, MachineTextJobEndAndResetReachTheServices) {
+    CheckMachineTextJobEndAndReset(false);
+}
+
+TEST(WorkHostLinkTest, NetworkMachineTextJobEndAndResetReachTheServices) {
+    CheckMachineTextJobEndAndReset(true);
+}
+
+TEST(WorkHostLinkTest, LostNetworkLinkEndsTheBootCapture) {
+    sim::RqSimulatorOptions options;
+    options.tcp = true;
+    ComtrellTestRig rig(options);
+    recording::AllServices services;
+    services.dncFolder = rig.home.Path() + "/";
+    CComtrell comtrell(&rig.control);
+    CHostStreamParser parser(comtrell, services.Services());
+    ParsingSink sink(parser);
+    rig.control.SetEventSink(&sink);
+    ASSERT_TRUE(comtrell.Connect(ComtrellTestRig::kTcpName));
+
+    rig.simulator.Send("\x11");
+    ASSERT_TRUE(rig.PumpUntil([&] { return parser.ResetCaptureActive(); }));
+    rig.simulator.DropConnection();
+    ASSERT_TRUE(rig.PumpUntil([&] { return Recorded(services, "jobQueue.LinkLost"); }));
+    EXPECT_FALSE(parser.ResetCaptureActive());
+    EXPECT_TRUE(Recorded(services, "dnc.LinkLost"));
+    EXPECT_TRUE(Recorded(services, "folderloop.LinkLost"));
+    // The control connects again by itself; text on the new link is plain text, not boot text.
+    ASSERT_TRUE(rig.PumpUntil([&] { return sink.resetSinceLoss; }));
+    rig.simulator.Send("again");
+    EXPECT_TRUE(rig.PumpUntil([&] { return Recorded(services, "jobQueue:again"); }));
+}
+
 }  // namespace
